The save-kill helper can only be driven by a program, because its commands and answers are raw bytes on standard input and output. When saving misbehaves, a developer cannot simply run the helper in a scratch directory and see which save went wrong.

Let it be started from a shell with the number of rounds as its argument, where -1 means until the saver is killed. It should print the saver's process id, the last finished save of each file and, in words, how the saver ended. A bad argument should give a usage message. Without arguments, it must behave as it does today.

The helper has one way in. Its `main` takes no parameters, forks a saver ahead, and then reads an `int` from descriptor 0 for each command. That suits a test which writes the bytes of an `int`, but somebody at a shell would have to produce those bytes with another tool and decode a binary answer afterwards. Typing a number after the program name has no effect, since the present `main` never looks at its arguments.

The second obstacle is the meaning of the saver's end. `Send` leaves with 3 when a report cannot be written, a failed `WriteSettings` leaves with 4, a failed `SaveStatisticsFile` leaves with 5, and a complete run leaves with 0. These are bare numbers at four separate places. Anyone who gets a wait status has to search the source to learn that 4 stands for the settings file.

So I want a second way in: one argument, the number of rounds, which runs a single saver and reports in text. The saver itself must stay the same process doing the same work, because a manual run is only useful if it exercises the same path as the test. `RunByHand` therefore uses `ForkSaver`, sends the rounds over `saver.command`, and collects the reports with `ReadReports` into a `savekill::Answer`. Nothing in the saving loop knows who asked for it.

One alternative is to accept text commands on standard input, for example by detecting a terminal. I reject that because the test depends on the byte format of this stream, and guessing between two formats on one stream is fragile. Another is to call `Save` directly in the parent, without a fork. That is shorter, but then nobody is left to tell how the saver ended when it is killed, and that is the most interesting case for this helper.

For the words, I give the four exit codes names in an `ExitCode` enum next to `Send`, with the values 0, 3, 4 and 5 as they stand now. The numbers have to stay, because the wait status goes back to the test in `Answer::status`, and a check there may depend on it. `EndingText` then turns a status into a sentence, using `kSettingsFile` and `kStatsFile` for the file names. A code outside the four is printed as a number, which covers, for instance, a saver that some runtime check ends with its own code.

The order inside `RunByHand` matters. It prints the process id first and flushes, since with -1 the developer needs that id in order to kill the saver, and output to a file or pipe would otherwise sit in the buffer. It then reads reports until the saver is gone, and only after that calls `waitpid`. If it waited first, a long run would fill the report pipe, the saver would block in `write`, and both processes would wait for each other.

Ctrl-C at a terminal is normally delivered to both processes, so the parent dies too and prints no summary. That is why the id is printed: `kill -9` on that id ends just the saver, and the parent goes on to print the result. I see no need for a signal handler in such a small program.

The argument is parsed strictly. `std::from_chars` has to consume the whole text, and the value has to be -1 or more. The header documents -1 as the endless value, so I accept only that negative number instead of letting a mistyped -20 run forever. Zero is allowed and useful: the saver starts, probably reading both files as it does so, and ends without a save, so both files are shown with no finished save. This relies on the documented rule that -1 in `settingsDone` and `statsDone` means none.

Take the argument 3, with a saver whose first settings save is number 101 and whose first statistics save is number 1. Today the 3 is ignored and the program sits waiting for bytes on standard input. With the new lines it prints the saver's id, then `knobel.cfg: last finished save 103`, `stats.sav: last finished save 3` and `ended: all rounds done`, and returns 0. If the settings file cannot be written in the first round, both files show `no save finished`, the last line reads `ended: knobel.cfg could not be written`, and the program returns 1.

Take 3x as a second input. Today it is ignored in the same way. Afterwards `ParseRounds` fails because the x is left over, the usage text goes to standard error, and the program returns 2. The same happens with two arguments. A saver killed with signal 9 during an endless run gives `ended: killed by signal 9` and a return value of 1, because 0 is reserved for a run in which every round finished.

There is one danger in making this easy to start. The saver rewrites `knobel.cfg` and `stats.sav` in the working directory, so a run in a directory with real results would replace them with generated ones. I say so in the comment at the top and in the usage text. I do not add a refusal when the files exist, because continuing from existing files is part of what the helper is for.

Without arguments, control passes straight to `Saver ahead = ForkSaver();`, and the command loop after it stays as it is. The one assumption is that the test starts the helper with no arguments. That is probably so, as the present `main` could not have used any, but the launch in the test still has to be checked. The new code needs `<charconv>`, `<cstdio>`, `<cstring>` and `<string>`, all from the standard library.

A test of the new way in should run the helper in an empty temporary directory with a small count such as 3, and expect return value 0 and the two last save numbers in the output. It should also pin down 0 rounds, a rejected argument such as 3x with return value 2, and a saver started with -1, killed by its printed id, after which the parent still prints its summary. The existing save-kill test already covers the binary exchange, and it should pass unchanged.

@@ -4,8 +4,17 @@
 // starts a saver, which starts the way the program does (the application record reads
 // "stats.sav" and "knobel.cfg" in the working directory) and then rewrites both files through
 // the program's own save functions, round after round, reporting each finished save.
+//
+// Run by hand, it takes the number of rounds as its only argument (-1: until the saver is
+// killed), runs one saver and prints as text what it finished and how it ended. Use a scratch
+// directory: the saver rewrites both files in the working directory.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/AppContext.h"
 #include "framework/SaveKillContent.h"
@@ -24,9 +33,12 @@
     int generation;
 };
 
+// The exit codes of a saver (EndingText has them in words).
+enum ExitCode { kAllDone = 0, kReportFailed = 3, kSettingsFailed = 4, kStatsFailed = 5 };
+
 void Send(int fd, char file, int generation) {
     Report r{file, {}, generation};
-    if (write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(3);
+    if (write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(kReportFailed);
 }
 
 // Each file continues from the save number it read back, so a file that did not read back
@@ -43,13 +55,13 @@
         app->soundVolume = v.soundVolume;
         app->musicVolume = v.musicVolume;
         app->introEnabled = v.introEnabled;
-        if (!WriteSettings(*app, kSettingsFile)) _exit(4);
+        if (!WriteSettings(*app, kSettingsFile)) _exit(kSettingsFailed);
         Send(fd, 'S', settingsGeneration);
         savekill::FillStatistics(*app->statistics, ++statsGeneration);
-        if (!SaveStatisticsFile(kStatsFile, *app->statistics)) _exit(5);
+        if (!SaveStatisticsFile(kStatsFile, *app->statistics)) _exit(kStatsFailed);
         Send(fd, 'T', statsGeneration);
     }
-    _exit(0);  // without the record's own save at exit
+    _exit(kAllDone);  // without the record's own save at exit
 }
 
 // Reads reports until the ready report, or (untilReady false) until the saver is gone.
@@ -101,10 +113,74 @@
     waitpid(saver.pid, nullptr, 0);
     saver.pid = -1;
 }
+
+// The rounds given on the command line: a whole number, -1 or more.
+bool ParseRounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds >= -1;
+}
+
+// How a saver ended, in words, from its wait status.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kAllDone: return "all rounds done";
+        case kReportFailed: return "a report could not be sent";
+        case kSettingsFailed: return std::string(kSettingsFile) + " could not be written";
+        case kStatsFailed: return std::string(kStatsFile) + " could not be written";
+        default: return "exit code " + std::to_string(code);
+    }
+}
+
+void PrintLastSave(const char* fileName, int generation) {
+    if (generation == -1) {
+        std::printf("%s: no save finished\n", fileName);
+    } else {
+        std::printf("%s: last finished save %d\n", fileName, generation);
+    }
+}
+
+// Runs one saver for a person at a shell. Returns the program's exit code: 0 when the saver
+// did all its rounds, otherwise 1.
+int RunByHand(int rounds) {
+    Saver saver = ForkSaver();
+    if (saver.pid <= 0 ||
+        write(saver.command, &rounds, sizeof rounds) != static_cast<ssize_t>(sizeof rounds)) {
+        std::fprintf(stderr, "the saver could not be started\n");
+        return 1;
+    }
+    std::printf("saver: process %d\n", static_cast<int>(saver.pid));
+    std::fflush(stdout);  // the id is needed now, to kill an endless saver
+    // Read first, then wait: a long run would fill the pipe and the saver would stand still.
+    savekill::Answer answer;
+    ReadReports(saver.reports, false, answer);
+    int status = 0;
+    if (waitpid(saver.pid, &status, 0) != saver.pid) return 1;
+    close(saver.command);
+    close(saver.reports);
+    PrintLastSave(kSettingsFile, answer.settingsDone);
+    PrintLastSave(kStatsFile, answer.statsDone);
+    std::printf("ended: %s\n", EndingText(status).c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == kAllDone ? 0 : 1;
+}
 }  // namespace
 
 // The next saver is forked while the current one runs, so that the test does not wait for forks.
-int main() {
+// With an argument there is no test at the other end: that is a run by hand.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        int handRounds = 0;
+        if (argc != 2 || !ParseRounds(argv[1], handRounds)) {
+            std::fprintf(stderr,
+                         "usage: %s [rounds]  (-1: until the saver is killed)\n"
+                         "Rewrites %s and %s in the working directory.\n",
+                         argv[0], kSettingsFile, kStatsFile);
+            return 2;
+        }
+        return RunByHand(handRounds);
+    }
     Saver ahead = ForkSaver();
     int rounds = 0;
     while (read(0, &rounds, sizeof rounds) == static_cast<ssize_t>(sizeof rounds)) {
